The presenter tests do not cover a level that a scenario drives. The presenter promises that such a level's slider follows it, is disabled, and carries a tooltip naming the source until the level is handed back. A regression there would go unnoticed, and the test view discards tooltips.

Please cover a claimed battery level through release, including an operator's slider move that must not change it. Also cover a claimed temperature level driven past its range while auto mode draws the battery level. This matters because the operator must see who controls a slider.

The fixture holds a plain ModelView and passes it to the presenter. ModelView inherits setSliderToolTip from PanelView, where the default body ignores its arguments. Whatever tooltip the presenter sends is therefore lost, and no assertion can reach it. The tests also never claim a level on the unit, so the scenario side of Tmr4Timer runs only with the operator in control of all three sliders.

The behaviour itself is already documented. The comment on Tmr4Timer says that a slider whose level a scenario drives follows it, disabled, with a tooltip naming the source, until the level is handed back. Unit offers claimLevel, driveLevel and releaseLevel for exactly this. I can call them from the test directly, without setting up a real scenario, so the levels are values I choose and nothing depends on a waveform or its timing.

To observe the tooltip I derive a small view from ModelView, override setSliderToolTip and keep the last text for each of the three sliders. The fixture then holds this view. Adding storage to ModelView itself would be the obvious alternative, but the headless program uses that class too and has no use for tooltips. Unit::levelSource is another candidate, but it only shows what the unit knows, not what the presenter tells the view. Since the new class is still a ModelView, everything the fixture already does with view keeps its meaning.

For the first case I claim level 0 as "scenario sine" and drive it to 400. After one Tmr4Timer the slider should stand at 400 and be disabled, and its tooltip should contain "scenario sine". With the present ModelView member the same call sequence would leave no tooltip to inspect; with the recording view the text is available. I check that the tooltip contains the source rather than comparing the whole string, because the contract only says that it names the source, and the surrounding wording is the presenter's business. Slider 1 has no claim, so it should stay enabled with an empty tooltip, which catches a presenter that marks the wrong slider or all of them.

A disabled slider model can still be set from code, and the fixture routes slider changes into the presenter. That lets me check the protection behind the disabled control: moving slider 0 to 100 while the level is claimed must leave the level at 400. Unit documents that a slider's move on a claimed level only records its position. I do not assert where the slider stands after that move, because the documentation leaves room for either position until the next driven value arrives.

Releasing the level is the other half of the promise. After releaseLevel and another tick, the slider should be enabled, the tooltip empty and the level still 400, since release hands it back with its last value. Setting the slider to 250 must then write 250. That value differs from both 100 and 400, so it is a real change wherever the slider stands, and the change handler is sure to run.

The second case combines a claim with auto mode, where two sources compete for the levels. I claim level 1 as "scenario ramp" and drive it to 70. Times 1.5 that is 105, which clamps to slider position 100, and 100 divided by 1.5 rounds to 67. With auto mode on and the clock at 2000, the measurement tick draws level 0 but must skip level 1. So level 1 should read 67 with its slider at 100, while slider 0 should equal the drawn level 0. The lower bound of 230 on level 0 is the same one that the existing auto mode test puts on a drawn level.

I leave out what the claimed slider does when auto mode is switched off again. The order in which the presenter re-enables sliders there is an implementation detail that still has to be checked before a test fixes it. Apart from the view and the two cases, the standard headers for the array, string and string view are needed, and the opening comment should mention that the view keeps tooltips.

@@ -4,9 +4,14 @@
  * call the presenter's timer and click handlers directly. They check both the texts and controls
  * in the view and the device state, which the fixture reaches through the unit. Slider changes in
  * the view are routed back into the presenter, so levels flow from state to slider on a tick and
- * from slider to state on a change.
+ * from slider to state on a change. The fixture's view also keeps the slider tooltips, which name
+ * the source of a level that a scenario drives.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 #include "../unit/fake_unit_clock.h"
@@ -17,6 +22,16 @@
 
 namespace vexa {
 namespace {
+
+// A model view that keeps the last tooltip of each slider; ModelView itself ignores them.
+class ToolTipView : public ModelView {
+ public:
+  void setSliderToolTip(int level, std::string_view text) override { toolTips_[level] = text; }
+  const std::string& toolTip(int level) const { return toolTips_[level]; }
+
+ private:
+  std::array<std::string, 3> toolTips_;
+};
 
 class PresenterTest : public ::testing::Test {
  protected:
@@ -40,7 +55,7 @@
   testing::FakeUnitClock clock;
   Unit unit;
   DeviceState& state;
-  ModelView view;
+  ToolTipView view;
   Presenter presenter;
 };
 
@@ -188,6 +203,44 @@
   EXPECT_EQ(data().live.Nv(0), 100);
 }
 
+TEST_F(PresenterTest, ClaimedLevelDisablesItsSliderAndNamesTheSourceUntilReleased) {
+  unit.claimLevel(0, "scenario sine");
+  unit.driveLevel(0, 400);
+  presenter.Tmr4Timer();
+  EXPECT_EQ(view.slider(0).Value(), 400);
+  EXPECT_FALSE(view.slider(0).enabled());
+  EXPECT_NE(view.toolTip(0).find("scenario sine"), std::string::npos) << view.toolTip(0);
+  // A level nobody claimed stays with the operator.
+  EXPECT_TRUE(view.slider(1).enabled());
+  EXPECT_EQ(view.toolTip(1), "");
+  // A slider move does not reach the claimed level.
+  view.slider(0).setValue(100);
+  EXPECT_EQ(data().live.Nv(0), 400);
+  unit.releaseLevel(0);
+  presenter.Tmr4Timer();
+  EXPECT_TRUE(view.slider(0).enabled());
+  EXPECT_EQ(view.toolTip(0), "");
+  EXPECT_EQ(data().live.Nv(0), 400);  // handed back with its last value
+  view.slider(0).setValue(250);
+  EXPECT_EQ(data().live.Nv(0), 250);
+}
+
+TEST_F(PresenterTest, AutoModeDrawsAroundAClaimedTemperatureLevel) {
+  // 70 times 1.5 is past the slider's end, so the slider stops at 100, which maps back to 67.
+  unit.claimLevel(1, "scenario ramp");
+  unit.driveLevel(1, 70);
+  view.setAutoChecked(true);
+  presenter.cbAutClick();
+  clock.now = 2000;  // the measurement tick draws the levels that are not claimed
+  presenter.Tmr4Timer();
+  const DeviceData drawn = data();
+  EXPECT_EQ(drawn.live.Nv(1), 67);
+  EXPECT_EQ(view.slider(1).Value(), 100);
+  EXPECT_NE(view.toolTip(1).find("scenario ramp"), std::string::npos) << view.toolTip(1);
+  EXPECT_GE(drawn.live.Nv(0), 230);
+  EXPECT_EQ(view.slider(0).Value(), drawn.live.Nv(0));
+}
+
 TEST_F(PresenterTest, LedClicksToggleBitsAndTheLedsFollowAtTheNextTick) {
   presenter.LdClick("Ld05");
   // The click toggles bit 5 on top of the default bit 2.
